The process tests for the launcher cover Start, Visit site, a missing game and Alt+F4, but no case clicks Quit. The window is also only compared with a panel drawn from an empty store. A launcher that loses the player's choices on Quit, or shows defaults at the next start, would pass.

Please cover Quit storing the settings without running the game, the next start showing exactly what was stored, Quit keeping stored settings that were not clicked, and Alt+F4 leaving an existing store unchanged. Keep all present checks.

The header comment lists what this suite promises about the real launcher: the window matches the panel drawn in memory, Visit site runs the opener, Start stores the settings and runs the game, and Alt+F4 ends without storing. Quit is missing from that list. The panel's interface says that the settings are read once when the panel is created and written only by Start and Quit, so one of the two paths that write the player's choices has no case against the real process.

The second gap is in what the pixel comparison covers. The comment on Reference says it draws with "the same (empty) store", and the comparison in the Start case uses such a panel. So the suite shows that the default panel is drawn correctly, but nothing about a panel whose squares reflect stored values. A launcher that ignored the store at start-up would still match there.

The comparison itself is sound. It reads the window dump, requires 640 by 480, counts differing pixels and names the first one. It is written out inside the Start case, though, and two more cases need it. I move it into a free function, expectShows, which takes the dump's path and a Reference. The size checks, the count and the message stay as they are.

The move has one subtlety. ASSERT_EQ on the width returns from the function it stands in. Inside the test body that ends the test, while inside a helper it would end only the helper. I therefore call expectShows through ASSERT_NO_FATAL_FAILURE, so a dump of the wrong size still stops the Start case at the same point.

Reference has a hidden dependency that matters once stores are not empty. The launcher's settings are globals in the test process, and readRegistryDword leaves its output as it was when the value is missing. If the panel's loader relies on that, a Reference for an empty store built after one with stored values could draw the leftovers of the earlier one. I add resetSettings, which assigns the defaults documented in the panel's header, and call it at the start of the Reference constructor. Each Reference then depends only on its own folder, whatever order the tests run in.

To check what was stored I prefer the launcher's own loader to raw registry numbers. The flags word packs several settings, and working out the bit for antialiasing in a test would be guesswork about the encoding. storedSettings points XDG_CONFIG_HOME at the test's folder, resets the globals, calls loadLauncherSettings and returns one line of text with all six values. Comparing text also gives a readable failure, because the expected and actual settings appear side by side.

Resetting first has a cost: a value missing from the store reads as its default. The Quit case therefore clicks antialiasing and vertical sync, which start as off and on. After Quit the expected text begins "fullscreen 0, antialiasing 1, vsync 0", and neither changed value can come from the defaults. The case also requires stored() to be true before it reads anything.

The other direction needs a store that the launcher did not write itself, otherwise an error shared by saving and loading could cancel out. storeSettings writes flags 13, land_shadows 0 and gfx_quality "low" directly through the registry functions. The replacement case first loads this store and expects fullscreen, vertical sync and object shadows on, antialiasing off, land shadows 0 and quality 0. That pins the meaning of the three values before any click.

For the next start, the Quit case has to run the launcher twice in one test, and the driving script is not ready for that. The launcher starts in the background with its output redirected to out, and waitfor only greps for a text in a file. On a second run the old out may still be there when the grep happens, so a wait on it could end on the first run's output. Removing out, err, rc and the dump at the top of the script makes every wait and every later check refer to the current run.

With that in place the second half is simple. After the first run I build a new Reference from the folder that Quit has written to, start the launcher again, capture the window and compare. I also require the new panel to differ from the default one in memory. Without that check, two identical panels would make the pixel comparison meaningless.

I considered capturing the window right after the clicks instead of starting the launcher again. The pointer would then still be over the last square, and buttons have a separate look while the pointer is over them, so the capture would probably not match a panel drawn without a pointer. A fresh start avoids this, because the script moves the pointer to 0 0 before it launches, and it also tests what the player cares about.

Quit must not start the game. The case puts a game script beside the launcher that would leave a file named ran, then checks that this file is absent and that the output has no "started" line for that path. The second check matters because the file alone could be missed if a wrongly started game were still on its way when the launcher ended.

The Alt+F4 case with an existing store adds something the present one cannot show. The present case proves that no store appears where there was none. The new one starts from the written store, checks that the window shows it, clicks fullscreen, closes with Alt+F4 and compares the registry file byte for byte with its earlier content. For the store with fullscreen on, a launcher that saved on close would turn it off, and the comparison would catch that.

The last case guards against Quit writing defaults over settings the player did not touch. From the same store it clicks only fullscreen and then Quit, and expects fullscreen 0 while land shadows 0 and quality 0 survive. The click positions come from a Reference built on that store, so they are right even if the stored values affect the layout. I leave clicks on the quality squares out of the new cases, because a quality change might rearrange the panel before the next click. Apart from the header and the Reference comment, which have to state the wider scope, nothing else needs to change.

@@ -1,7 +1,8 @@
 // The real portico in its own X server, driven with xdotool: the window shows exactly the
 // panel drawn in memory, Visit site runs the opener with the address and the launcher stays,
-// Start stores the settings and runs the game beside it, a missing game is reported, Alt+F4
-// ends without storing, and without a display it stops at once with exit code 100.
+// Start stores the settings and runs the game beside it, Quit stores them and runs nothing, the
+// next start shows what was stored, a missing game is reported, Alt+F4 ends without storing,
+// and without a display it stops at once with exit code 100.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -51,6 +52,17 @@
 
 const fs::path kRegistryFile = fs::path("registry") / "SOFTWARE" / "Quorvane Games" / "Tessaril.reg";
 
+// This process's copies of the settings as they are when nothing is stored, so that nothing an
+// earlier load left in them shows through.
+void resetSettings() {
+  fullscreen = false;
+  antiAliasing = false;
+  vsync = true;
+  objectShadows = true;
+  landShadows = 2;
+  gfxQuality = 1;
+}
+
 class Portico : public testing::Test {
  protected:
   fs::path dir;
@@ -76,6 +88,8 @@
     const std::string script = R"SH(
 set -u
 xdotool mousemove 0 0
+# What an earlier run in the same test left must not satisfy this one's waits and checks.
+rm -f "$DIR/out" "$DIR/err" "$DIR/rc" "$DIR/shot.xwd"
 XDG_CONFIG_HOME="$DIR/config" PATH="$DIR/path:$PATH" TESSARIL_NO_DIALOGS=1 "$DIR/portico" >"$DIR/out" 2>"$DIR/err" &
 pid=$!
 waitfor() { i=0; while [ $i -lt 200 ] && ! grep -q -- "$2" "$1" 2>/dev/null; do sleep 0.05; i=$((i+1)); done; }
@@ -100,14 +114,33 @@
   std::string err() { return readFile(dir / "err"); }
   int rc() { return std::atoi(readFile(dir / "rc").c_str()); }
   bool stored() { return fs::exists(dir / "config" / kRegistryFile); }
+  // Fills the store, without the launcher, with settings that are not the defaults: fullscreen
+  // on, land shadows 0, low quality.
+  void storeSettings() {
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    ASSERT_TRUE(writeRegistryDword("flags", 13));
+    ASSERT_TRUE(writeRegistryDword("land_shadows", 0));
+    ASSERT_TRUE(writeRegistryString("gfx_quality", "low"));
+    ASSERT_TRUE(stored());
+  }
+  // The store as the launcher's own loader reads it, in one line.
+  std::string storedSettings() {
+    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    resetSettings();
+    loadLauncherSettings();
+    return "fullscreen " + std::to_string(fullscreen) + ", antialiasing " + std::to_string(antiAliasing) +
+           ", vsync " + std::to_string(vsync) + ", object shadows " + std::to_string(objectShadows) +
+           ", land shadows " + std::to_string(landShadows) + ", quality " + std::to_string(gfxQuality);
+  }
 };
 
-// The panel as this process draws it in memory, with the same (empty) store and font; the
-// centres of the elements to click.
+// The panel as this process draws it in memory, with the same font and the store as it is now
+// (empty, or with settings in it); the centres of the elements to click.
 struct Reference {
   std::vector<uint32_t> px;
   int x[13] = {}, y[13] = {};
   explicit Reference(const fs::path& dir) {
+    resetSettings();
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     snprintf(baseDir, sizeof baseDir, "%s/", dir.c_str());
     resizeScreenBuffer(640, 480);
@@ -126,6 +159,19 @@
   std::string at(int id) const { return std::to_string(x[id]) + " " + std::to_string(y[id]); }
 };
 
+// Every pixel of the captured window is the panel drawn in memory.
+void expectShows(const fs::path& shotFile, const Reference& ref) {
+  int w = 0, h = 0;
+  const std::vector<uint32_t> shot = readXwd(shotFile, &w, &h);
+  ASSERT_EQ(w, 640);
+  ASSERT_EQ(h, 480);
+  int differ = 0, first = -1;
+  for (int i = 0; i < w * h; ++i)
+    if (shot[i] != ref.px[i] && differ++ == 0) first = i;
+  EXPECT_EQ(differ, 0) << "first at " << first % w << "," << first / w << ": " << std::hex << shot[first]
+                       << " instead of " << ref.px[first];
+}
+
 TEST_F(Portico, ShowsThePanelOpensTheSiteAndStartsTheGameWithTheStoredSettings) {
   writeScript(dir / "game", "printf '%s|' \"$0\" \"$@\" >\"${0%/*}/ran\"\n"
                             "cat \"$XDG_CONFIG_HOME/registry/SOFTWARE/Quorvane Games/Tessaril.reg\" >\"${0%/*}/seen\"\n");
@@ -141,16 +187,7 @@
         "waitfor \"$DIR/seen\" 'flags'\n");
   EXPECT_EQ(rc(), 0) << out() << err();
 
-  // Every pixel of the window is the panel drawn in memory.
-  int w = 0, h = 0;
-  const std::vector<uint32_t> shot = readXwd(dir / "shot.xwd", &w, &h);
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 480);
-  int differ = 0, first = -1;
-  for (int i = 0; i < w * h; ++i)
-    if (shot[i] != ref.px[i] && differ++ == 0) first = i;
-  EXPECT_EQ(differ, 0) << "first at " << first % w << "," << first / w << ": " << std::hex << shot[first]
-                       << " instead of " << ref.px[first];
+  ASSERT_NO_FATAL_FAILURE(expectShows(dir / "shot.xwd", ref));
 
   // The opener got the address; the launcher was still there after it.
   EXPECT_EQ(readFile(dir / "path" / "opened"), std::string(siteUrl) + "|");
@@ -189,6 +226,60 @@
   const std::string o = out(), tail = "closing...\nclosed all systems\n";
   ASSERT_GE(o.size(), tail.size()) << o;
   EXPECT_EQ(o.substr(o.size() - tail.size()), tail) << o;
+}
+
+TEST_F(Portico, QuitStoresTheSettingsWithoutTheGameAndTheNextStartShowsThem) {
+  writeScript(dir / "game", "echo yes >\"${0%/*}/ran\"\n");
+  const Reference defaults(dir);
+  drive("click " + defaults.at(CMD_ANTIALIASING) + "\n"
+        "click " + defaults.at(CMD_VSYNC) + "\n"
+        "click " + defaults.at(CMD_QUIT) + "\n"
+        "finish\n");
+  EXPECT_EQ(rc(), 0) << out() << err();
+  EXPECT_NE(out().find("closed all systems"), std::string::npos) << out();
+  EXPECT_EQ(out().find("started '" + (dir / "game").string() + "'"), std::string::npos) << out();
+  EXPECT_FALSE(fs::exists(dir / "ran"));
+  ASSERT_TRUE(stored()) << out() << err();
+  EXPECT_EQ(storedSettings(),
+            "fullscreen 0, antialiasing 1, vsync 0, object shadows 1, land shadows 2, quality 1");
+
+  // Started again, the window shows the two changed squares.
+  const Reference changed(dir);
+  EXPECT_TRUE(changed.px != defaults.px);
+  drive("shot \"$DIR/shot.xwd\"\n"
+        "xdotool key --window \"$win\" alt+F4\n"
+        "finish\n");
+  EXPECT_EQ(rc(), 0) << out() << err();
+  ASSERT_NO_FATAL_FAILURE(expectShows(dir / "shot.xwd", changed));
+}
+
+TEST_F(Portico, ShowsAnExistingStoreAndAltF4LeavesItAsItWas) {
+  const Reference defaults(dir);
+  ASSERT_NO_FATAL_FAILURE(storeSettings());
+  const std::string before = readFile(dir / "config" / kRegistryFile);
+  const Reference ref(dir);
+  EXPECT_TRUE(ref.px != defaults.px);
+  drive("shot \"$DIR/shot.xwd\"\n"
+        "click " + ref.at(CMD_FULLSCREEN) + "\n"
+        "sleep 0.3\n"
+        "xdotool key --window \"$win\" alt+F4\n"
+        "finish\n");
+  EXPECT_EQ(rc(), 0) << out() << err();
+  EXPECT_EQ(readFile(dir / "config" / kRegistryFile), before);
+  ASSERT_NO_FATAL_FAILURE(expectShows(dir / "shot.xwd", ref));
+}
+
+TEST_F(Portico, QuitKeepsTheStoredSettingsThatWereNotClicked) {
+  ASSERT_NO_FATAL_FAILURE(storeSettings());
+  EXPECT_EQ(storedSettings(),
+            "fullscreen 1, antialiasing 0, vsync 1, object shadows 1, land shadows 0, quality 0");
+  const Reference ref(dir);
+  drive("click " + ref.at(CMD_FULLSCREEN) + "\n"
+        "click " + ref.at(CMD_QUIT) + "\n"
+        "finish\n");
+  EXPECT_EQ(rc(), 0) << out() << err();
+  EXPECT_EQ(storedSettings(),
+            "fullscreen 0, antialiasing 0, vsync 1, object shadows 1, land shadows 0, quality 0");
 }
 
 TEST_F(Portico, WithoutADisplayItStopsAtOnceWithExitCode100) {
